Retaking a site's negative-result order after a refused save compares each wording on the screen against the stored list row by row, and folds the stored code and name again at each comparison. Saving a new order also searches the read list from its start for each name. On a long list that the user has largely rearranged, the work grows with the square of the list's length. Both should take time roughly in proportion to the number of wordings. Results must stay as they are: the same order, the same pairing of equal wordings, and the same writes.

Both functions pair one list with another by a nested loop. In `RetakeNegativeResultOrder` the outer loop runs over `shownIds` and the inner one walks `now` until it meets a row that is not yet placed and whose `identity` equals the wanted id. In `SaveNegativeResultOrder` the outer loop runs over the places of `names` and the inner one walks `read` until it meets an unused row of that name. Either way, an entry that has moved far up costs a walk over most of the list.

The retake is the more expensive of the two, because the inner condition calls `identity(now[j].code, now[j].name)` for every unplaced row it passes. `identity` turns two variants into text, trims both, case folds both and joins them with a line break, so each comparison builds several strings. The result for a given stored row never changes during the call, yet it is thrown away and built again for the next shown wording. The save only converts the name to text for each comparison, which is cheaper, but the shape of the loop is the same.

Take 200 stored wordings, all different, shown in exactly reversed order. The first shown id passes all 200 rows before it matches the last one, the second passes 199, and so on, which comes to 20,100 calls of `identity` for `now`. With the ids of `now` built once there are 200 such calls, followed by 200 hash lookups. A wording that is stored no more is also a bad case today, since it is compared with every row still unplaced; with a hash it is a single failed lookup.

The smallest improvement would be to build the ids of `now` beforehand and keep the nested loop. That removes the repeated folding but leaves the quadratic walk, and it does nothing for the save, where the names are already plain text. I prefer an index from key to positions, because it fits both functions: one passes folded identities, the other passes the exact names. The two meanings of equality stay where they are, in the keys each caller hands over, and the index itself only knows texts.

A plain map from key to a single position would be wrong, since equal wordings may occur more than once and must pair up in turn. So each key holds a list of positions. `placesByKey` fills it from the end of the list backwards, which leaves the lowest position last, and `takePlace` takes that last one off. Taking from the end of a `QList` moves no other elements, so a key with many positions does not bring the quadratic cost back. I leave `QMultiHash` aside because the pairing would then rest on its ordering of equal keys, and I would rather have that order spelt out in the code.

Duplicates show whether this is right. Suppose `now` holds the same wording at positions 0 and 3, and the user's list shows it twice. The present loop gives position 0 to the first occurrence and, because `placed[0]` is then true, position 3 to the second. In the index the key holds 3 and then 0, so the first call of `takePlace` returns 0 and the second returns 3. A third occurrence finds an empty list and gets -1, which the caller skips, just as the present inner loop runs out without a match.

`placed` has to stay in the retake even though the index now prevents a row from being used twice. The loop after the pairing still needs it to append the rows nobody claimed, in stored order. The example in the comment, shown C, A, B over stored A, C, D, works out as before: C takes position 1, A takes position 0, B gets -1, and D follows as the only unplaced row, giving C, A, D. In the save, `used` has no such second reader, so the index replaces it entirely.

The save has one subtlety that the present comment already points out: a row is marked even when its number is already right, so that a second wording of the same name goes on to the next row. `takePlace` therefore has to run before the check on `listOrder`, and the comment moves with it. With A, B, C read at places 1, 2, 3 and given as B, A, C, B takes row 1 and gets place 1, A takes row 0 and gets place 2, and C takes row 2, whose number is already 3, so it produces no `RowEdit`.

The skip condition is the exact negation of the present write condition: a row is left alone when its `listOrder` is not null and equals `place`, and a null `listOrder` is still written. The building of the edit keeps its content, including the split between `key` and `unchanged` for a null site or code. The edits are still appended in the order of `names`, so `db::saveEdits` receives the same list as today. Hashing by `QString` is case sensitive, as the present comparison is, so names that differ only in case remain different in the save.

The index costs one hash and one small list per distinct key. For a handful of wordings that is no gain worth noticing, and such short lists are probably the common case, but the cost there is tiny as well. The screen calls the retake right after reading the stored rows again, so the work probably happens while the user waits, and it is better that it does not depend on how thoroughly the list was rearranged. I include `QHash` directly, as the file now uses it by name.

Tests should pin down results rather than speed. For the retake I would check a reversed list, the C, A, B example, a wording shown twice and stored twice with different `listOrder` values so that the rows can be told apart, and one shown more often than it is stored. For the save I would check two rows of one name where the first already holds the right number, a row with a null `listOrder`, and a name that was never read, which must produce no write. All of these should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include "db/GuardedWrite.h"
 #include "db/Transaction.h"
 #include "microbatch/Organisms.h"
+#include <QHash>
 
 namespace qv {
 
@@ -32,6 +33,24 @@
     // The line break keeps code and name apart: "A" with "BC" is not "AB" with "C".
     return code.toString().trimmed().toCaseFolded() + QLatin1Char('\n') + name.toString().trimmed().toCaseFolded();
 }
+
+// Where each key stands in the list. The places of equal keys are kept last first, so that the
+// first of them is taken off the end without moving the others.
+QHash<QString, QList<int>> placesByKey(const QStringList& keys)
+{
+    QHash<QString, QList<int>> places;
+    places.reserve(keys.size());
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        places[keys[i]].append(i);
+    return places;
+}
+
+// The first place of the key not taken yet, which is then taken; -1 when none is left.
+int takePlace(QHash<QString, QList<int>>& places, const QString& key)
+{
+    const auto it = places.find(key);
+    return it == places.end() || it->isEmpty() ? -1 : it->takeLast();
+}
 } // namespace NegativeResultOrderFile
 
 QList<ReadNegativeResult> RetakeNegativeResultOrder(const QList<ReadNegativeResult>& read,
@@ -39,6 +58,8 @@
                                                     const QList<ReadNegativeResult>& now)
 {
     using NegativeResultOrderFile::identity;
+    using NegativeResultOrderFile::placesByKey;
+    using NegativeResultOrderFile::takePlace;
     QStringList readIds, shownIds;
     for (const ReadNegativeResult& r : read)
         readIds.append(identity(r.code, r.name));
@@ -49,13 +70,19 @@
     // Shown C, A, B over A, C, D stored now gives C, A, D: B has left and D follows.
     QList<bool> placed(now.size(), false);
     QList<ReadNegativeResult> out;
-    for (const QString& id : shownIds)
-        for (int j = 0; j < now.size(); ++j)
-            if (!placed[j] && identity(now[j].code, now[j].name) == id) {
-                placed[j] = true;
-                out.append(now[j]);
-                break;
-            }
+    out.reserve(now.size());
+    // Each stored wording is folded once, however far the user moved the rows.
+    QStringList nowIds;
+    for (const ReadNegativeResult& n : now)
+        nowIds.append(identity(n.code, n.name));
+    QHash<QString, QList<int>> places = placesByKey(nowIds);
+    for (const QString& id : shownIds) {
+        const int j = takePlace(places, id);
+        if (j < 0)
+            continue;
+        placed[j] = true;
+        out.append(now[j]);
+    }
     for (int j = 0; j < now.size(); ++j)
         if (!placed[j])
             out.append(now[j]);
@@ -70,32 +97,26 @@
     // An unchanged order writes nothing, even where the stored numbers have gaps.
     if (readNames == names)
         return;
-    QList<bool> used(read.size(), false);
+    QHash<QString, QList<int>> places = NegativeResultOrderFile::placesByKey(readNames);
     QList<db::RowEdit> edits;
     for (int place = 1; place <= names.size(); ++place) {
         // With A, B, C read at places 1, 2, 3 and given as B, A, C, B gets 1 and A gets 2; C
         // already holds 3 and is not written.
-        for (int i = 0; i < read.size(); ++i) {
-            if (used[i] || read[i].name.toString() != names[place - 1])
-                continue;
-            // Marked even when no write is needed, so a second wording of the same name takes the
-            // next row read.
-            used[i] = true;
-            if (read[i].listOrder.isNull() || read[i].listOrder.toInt() != place) {
-                db::RowEdit e;
-                e.table = QStringLiteral("Organisms");
-                e.key = {{QStringLiteral("GroupName"), NegativeResultsGroup}};
-                // A wording stored without a site (or code) is found as one
-                // still holding nothing there.
-                const std::pair<const char*, QVariant> found[] = {
-                    {"Site", read[i].site}, {"Code", read[i].code}, {"Name", read[i].name}};
-                for (const auto& [column, value] : found)
-                    (value.isNull() ? e.unchanged : e.key).append({QString::fromLatin1(column), value});
-                e.set(QStringLiteral("ListOrder"), read[i].listOrder, place);
-                edits.append(e);
-            }
-            break;
-        }
+        // Taken even when no write is needed, so a second wording of the same name takes the next
+        // row read.
+        const int i = NegativeResultOrderFile::takePlace(places, names[place - 1]);
+        if (i < 0 || (!read[i].listOrder.isNull() && read[i].listOrder.toInt() == place))
+            continue;
+        db::RowEdit e;
+        e.table = QStringLiteral("Organisms");
+        e.key = {{QStringLiteral("GroupName"), NegativeResultsGroup}};
+        // A wording stored without a site (or code) is found as one still holding nothing there.
+        const std::pair<const char*, QVariant> found[] = {
+            {"Site", read[i].site}, {"Code", read[i].code}, {"Name", read[i].name}};
+        for (const auto& [column, value] : found)
+            (value.isNull() ? e.unchanged : e.key).append({QString::fromLatin1(column), value});
+        e.set(QStringLiteral("ListOrder"), read[i].listOrder, place);
+        edits.append(e);
     }
     db::saveEdits(db::Cnxn(0), edits);
 }
